Rework how the volume writer words what it tells the user. The summary printed after a successful write loses its tail when the output path is long: the file size and the ratio are cut off, sometimes in the middle of the path, although a failed write names the same path in full. The progress line also calls any compression code other than LZ4 "lzma", and the codec names and the wording for the output are each spelled out in two places. Summaries should be complete whatever the path length, and an unrecognised code should be shown as its number. Other messages must keep their exact text.

The stream overload of write_volume does its work and also words everything the user reads about it. It picks the codec name for the progress line, composes the failure for a broken stream, and formats the tail of the summary line. Each of these is done inline with its own small expression, and one of them gives a wrong result for ordinary input.

That one is the summary. The detail text is formatted by std::snprintf into char detail[256], and the printable form of the path comes before the size and the ratio. std::snprintf stops silently at 255 characters, so a long path pushes out the very figures the line exists to report. Paths in deep output folders reach that length, and printable makes it easier still, because it writes a control byte or a byte that is not UTF-8 as \xNN, which is four characters for one byte. The cut is made by byte count, so it can also split a multi-byte character in the path.

Take a volume of 96 x 64 x 24 voxels with one 16-bit component, which is 294912 bytes, written to a path of 300 plain ASCII characters. At present detail holds " to " and the first 251 characters of the path, and nothing else: no size, no ratio, no closing parenthesis. With the text built as a std::string, the same write gives " to ", all 300 characters, and then the parenthesised size and ratio. If the file comes to 100000 bytes, the ratio reads 2.95:1, exactly as it already does for a short path.

A larger buffer would only move the limit, and calling std::snprintf twice to measure first is clumsy when progress::done already takes a std::string. The only part that needs printf formatting is the ratio with its two decimals. The voxel size is held to UINT32_MAX before the library is called, so that number has at most ten digits before the point, and a 32-byte buffer is ample. The existing rule of printing 0.0 when nothing was written carries over unchanged.

The failure message for a full disk or a closed pipe has no such limit, because it is concatenated from strings. It does repeat the same choice between "standard output" and the printable path, however. If the two copies drift apart, success and failure name the same output differently. I want one function, output_name, to make that choice, with both messages calling it.

The codec names have the same shape of problem. parse_codec knows "lzma" and "lz4" from two comparisons and repeats both in its error text, while the progress line has a conditional that yields "lz4" for ODQ_COMPRESSION_LZ4 and "lzma" for everything else. A plan whose compression is 7 is therefore announced as "with lzma", which is untrue. One small table of name and code can serve parsing, the error text and the progress line, and a code that is missing from the table is then shown as "codec 7". The commands get their codes from parse_codec or from the plan's default, so this is probably rare, but a label should not claim a codec that nobody chose.

For the error text, tool.h offers unknown_choice, which looks tempting. Its documented form separates the choices with commas, whereas the present message says "(lzma or lz4)". Switching would change a text that scripts or tests may match, so parse_codec joins the table's names with " or " instead. With the table in the order lzma, lz4, an input such as "zip" still yields "--codec: unknown codec 'zip' (lzma or lz4)", and the type thrown remains usage_error. The comparison stays exact, so "LZ4" is refused as it is now.

The wording of a stream failure moves into a helper that returns a failure, and write_volume throws what it returns. The condition stays in write_volume, because it depends on errno being read immediately after odq_write_odq, before any other call can disturb it. Inside the helper the order matters as well: the library's report has to be copied before odq_clear_error discards it, and trailing newlines are stripped before the text goes through printable. I keep that order and the comment that explains it.

The write sequence itself should not move. odq_write_odq runs with errno cleared, the stream failure is considered next, then check_library, then out.commit(), and only after that the summary. The summary helper reads out.size(), which tool.h documents as the bytes written once committed, so it must be called after commit, and it is. None of the new functions needs to be known outside this file, so they belong in unnamed namespaces and writer.h stays as it is.

A test should pin the long path first: write a small volume to a path whose printable form exceeds 256 characters, by nesting folders since a single name is usually limited to 255 bytes, and check that stderr contains the whole path and ends the detail with the ratio and ":1)". A short path and "-" should give the same line as before. It is also worth checking the full error text for an unknown codec, and that both known names still return their codes.

The failure wording deserves a check where the platform allows it, for instance by writing to a device that is always full and comparing the message with "cannot write ", the output's name, the system's reason and the report in parentheses. I still have to confirm that progress::done does not shorten the detail itself. Its parameter is a const std::string reference, so it probably passes the text through whole, but the long-path test settles that too.

@@ -3,7 +3,8 @@
  * The path overload opens an output_file and passes it to the stream overload, which sets format
  * and codec, grid, origin, unit and texts, lends the voxels, then compresses. Library calls here
  * return no status that is tested, so check_library runs between groups of them, and the output is
- * committed only after the last check.
+ * committed only after the last check. The words the user reads (codec and output names, a failed
+ * write, the summary) are put together by the helpers in the unnamed namespaces.
  */
 #include "writer.h"
 
@@ -22,10 +23,34 @@
     return uint64_t(resolution[0]) * resolution[1] * resolution[2] * (p.bits / 8) * p.components;
 }
 
+namespace {
+// The codecs under the names that --codec takes and the progress line shows.
+struct codec_entry {
+    const char *name;
+    int32_t code;
+};
+constexpr codec_entry k_codecs[] = {
+    {"lzma", ODQ_COMPRESSION_LZMA},
+    {"lz4", ODQ_COMPRESSION_LZ4},
+};
+
+std::string codec_name(int32_t code) {
+    for (const codec_entry &c : k_codecs) {
+        if (c.code == code) return c.name;
+    }
+    // parse_codec never gives such a code; show the number rather than a wrong name.
+    return "codec " + std::to_string(code);
+}
+}  // namespace
+
 int32_t parse_codec(const std::string &name) {
-    if (name == "lzma") return ODQ_COMPRESSION_LZMA;
-    if (name == "lz4") return ODQ_COMPRESSION_LZ4;
-    throw usage_error("--codec: unknown codec '" + printable(name) + "' (lzma or lz4)");
+    std::string names;
+    for (const codec_entry &c : k_codecs) {
+        if (name == c.name) return c.code;
+        if (!names.empty()) names += " or ";
+        names += c.name;
+    }
+    throw usage_error("--codec: unknown codec '" + printable(name) + "' (" + names + ")");
 }
 
 namespace {
@@ -40,6 +65,32 @@
         odq_destroy(&w);
     }
 };
+
+// How messages name the output.
+std::string output_name(const output_file &out) {
+    return out.is_stdout() ? "standard output" : printable(out.path());
+}
+
+// A full disk or a closed pipe is the stream's fault, not the volume's: say which file and why,
+// as every other output does, with the library's report after it.
+failure stream_failure(const output_file &out, int why) {
+    std::string report = odq_last_error();
+    // The report is copied first, since clearing discards the library's text.
+    odq_clear_error();
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    return failure("cannot write " + output_name(out) + ": " + std::strerror(why) + " (" +
+                   printable(report) + ")");
+}
+
+// The end of the summary line for a committed output; whole however long the path is.
+std::string summary_detail(const output_file &out, uint64_t nbytes) {
+    uint64_t written = out.size();
+    // nbytes is below 4 GiB, so the ratio has at most ten digits before the point.
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", written ? double(nbytes) / written : 0.0);
+    return " to " + output_name(out) + " (" + human_bytes(double(written)) + ", ratio " + ratio +
+           ":1)";
+}
 }  // namespace
 
 void write_volume(output_file &out, const volume_plan &plan, const uint8_t *voxels) {
@@ -72,33 +123,18 @@
     // voxels must stay unchanged until the write returns.
     odq_set_voxels(w, voxels);
     check_library();
-    const char *codec = plan.compression == ODQ_COMPRESSION_LZ4 ? "lz4" : "lzma";
-    progress p("compressing " + human_bytes(double(nbytes)) + " with " + codec);
+    progress p("compressing " + human_bytes(double(nbytes)) + " with " +
+               codec_name(plan.compression));
     p.watch(w);
     FILE *stream = out.stream();
     // Cleared so that a nonzero value afterwards was set during the write.
     errno = 0;
     odq_write_odq(w);
-    // A full disk or a closed pipe is the stream's fault, not the volume's: say which file
-    // and why, as every other output does, with the library's report after it.
     int why = errno;
-    if (odq_last_error()[0] && std::ferror(stream) && why) {
-        std::string report = odq_last_error();
-        // The report is copied first, since clearing discards the library's text.
-        odq_clear_error();
-        while (!report.empty() && report.back() == '\n') report.pop_back();
-        throw failure("cannot write " +
-                      (out.is_stdout() ? "standard output" : printable(out.path())) + ": " +
-                      std::strerror(why) + " (" + printable(report) + ")");
-    }
+    if (odq_last_error()[0] && std::ferror(stream) && why) throw stream_failure(out, why);
     check_library();
     out.commit();
-    uint64_t written = out.size();
-    char detail[256];
-    std::snprintf(detail, sizeof detail, " to %s (%s, ratio %.2f:1)",
-                  out.is_stdout() ? "standard output" : printable(out.path()).c_str(),
-                  human_bytes(double(written)).c_str(), written ? double(nbytes) / written : 0.0);
-    p.done("wrote", nbytes, detail);
+    p.done("wrote", nbytes, summary_detail(out, nbytes));
 }
 
 void write_volume(const std::string &path, const volume_plan &plan, const uint8_t *voxels) {
